The tests for parked events read them back with takeParked, which returns only the event text. Nothing here exercises takeParkedRows or restoreParked, the pair that lets a caller return events it took but could not apply. If a returned event lost its age, parent, entity or domain, it would be replayed out of order or survive a delete, unnoticed. Please cover the round trip: returned events keep their place in the order, never displace an event parked since the take, go back all together or not at all, and still disappear with deleteSubtree, wipe and wipeMirror.

A parked event is one that arrived before its parent, so it waits until somebody takes it. The checks next to the places I touch take events with takeParked and compare strings such as "second". That pins down the text of an event and the fact that a take empties the waiting list. It says nothing about the rest of the row, which matters as soon as an event has to go back.

The handle has a second pair of operations for that case. takeParkedRows returns the same events as whole rows, and restoreParked is documented to put rows back as they were, parked_at included, while an entity parked again since the take keeps its later event. These promises are the ones I want checked, because a mistake in any of them leaves a database that looks healthy.

The age of the event is the most delicate part. An implementation that stamped returned rows with the current time would still give back every event, so comparing counts or sets would not notice. Only the order exposes it, and therefore the test has to park another event between the take and the return.

With concrete values, "b at :00" and "a at :01" wait for p in q1 and are taken as two rows. The clock moves to :02 and "0 at :02" is parked, then the clock moves to :03 and the rows go back. With their own times kept, takeParked gives b, a, 0. If the return stamped both rows with :03 instead, "0 at :02" would come first. The present checks near this place have no such sequence, so they would accept either behaviour.

I choose the entity ids so that they sort against their times: b is the oldest and 0 the newest. Sorting by entity id alone would give 0, a, b, which also differs from the expected list. The three times are distinct, so the expectation does not depend on how ties are broken.

The same test parks "other quivel" under p in q2. After the q1 take one event is still stored, and at the end q2 gives back exactly that one. This shows that taking rows filters by domain, and that the returned rows do not turn up in the wrong domain.

The next case is a newer event for the same entity. Two events, for x and y, are taken from p1, and then "later x" is parked under p2. When both rows go back, x must keep "later x" and y must return to p1. A return that overwrote would leave p2 empty and put the stale "taken x" back under p1. Having y in the same call also rules out a return that gives up on the whole list at the first entity it finds already parked.

A return can also fail halfway, and then a caller that still holds the rows should be able to try again from a clean state. I join a q1 row and a q2 row into one list and create a trigger that refuses inserts for q2. The call must throw SQLiteError and leave zero parked events, although the q1 row comes first in the list. Once the trigger is dropped, the same list goes back completely. I key the trigger on domain_id because the file's own count for that table already uses that column, whereas I would have to assume the name of the entity column.

The deletes are worth a case of their own, because they find events by entity and by parent. I park one event keyed by d2, one waiting for d2 and one waiting for w2, send each through a take and a return, and delete the subtree of d1. The first two must go and "unrelated" must stay. If a returned row had lost its entity, the delete would miss "keyed by d2" and the final count would be 1 instead of 0. The existing subtree checks only meet events that park wrote directly, as far as their setup goes, so I leave them alone and add a separate test.

The wipes depend on the domain in the row. SyncDatabaseWipe seeds one row per table for each of two domains, so I take and return the event of q1 and that of q2, then call wipeMirror on q1 and wipe on q2. After the first call one event is left and q1 has none, and after the second the table is empty. The ASSERT_EQ on the number of taken rows guards the premise that the seeded events wait for p. Without it, a changed seed could let the test pass without returning anything.

Three lines in the subtree test and two in the wipe test would repeat the same take and return, so I put that into a small helper, takeAndRestore, beside parkedCount. It gives back how many rows made the trip, and callers assert on that number. The three tests in the parked-events section call takeParkedRows and restoreParked directly, since they need the rows in hand while something else happens in between.

I considered comparing the rows themselves, taking them twice and expecting equal vectors. That would need an equality operator on ParkedEventRow, which I would have to check first, and its failure output would probably be hard to read. Checking through takeParked, deleteSubtree and the wipes instead states what a caller relies on. I also considered reading parked_at with raw SQL, but the order already proves the point and does not tie the test to the stored text of a timestamp.

The comment at the top of the file needs to follow. It lists what the tests cover and says that the tables list drives both wipe tests, which stops being accurate with a third wipe test that does not use the list. I reword it to name the two tests that check every table, mention the return of taken events, and describe the new helper.

No existing expectation changes, and the new tests should hold against the handle as its documentation describes it: each operation is one transaction, the return preserves rows, and a later event wins. Timing uses only advance, so nothing depends on the real clock. The rows stay in auto variables throughout, so the tests need no further include and do not name a field of ParkedEventRow.

@@ -1,11 +1,12 @@
 /*
  * Tests item-level SyncDatabase behaviour: how upsert merges local columns, listings and their
  * sort order, deleting rows and subtrees together with their parked events, cursor and sync
- * anchor, tombstones, parked events, and wiping a domain. SyncDatabaseItems inherits
- * DatabaseFixture, so db and the clock now are members. Its count and rawWrite helpers run raw SQL
- * through the handle's read and write to seed or inspect rows the API does not expose.
+ * anchor, tombstones, parked events and their return after a take, and wiping a domain.
+ * SyncDatabaseItems inherits DatabaseFixture, so db and the clock now are members. Its count and
+ * rawWrite helpers run raw SQL through the handle's read and write to seed or inspect rows the API
+ * does not expose, and takeAndRestore sends parked events through a take and a return.
  * SyncDatabaseWipe seeds one row per table for each of two domains in SetUp, and its tables list
- * drives both wipe tests.
+ * drives the two tests that check every table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 
   std::int64_t itemCount() { return count("SELECT COUNT(*) FROM items"); }
   std::int64_t parkedCount() { return count("SELECT COUNT(*) FROM parked_events"); }
+
+  // Takes the events waiting for parent as whole rows and puts them straight back; returns how many.
+  std::size_t takeAndRestore(const std::string& parent, const std::string& domain) {
+    const auto rows = db->takeParkedRows(parent, domain);
+    db->restoreParked(rows);
+    return rows.size();
+  }
 
   // Moves the fixture clock that stamps times. Judging from the later checks, the clock starts at
   // 09:15:00, so advance(60) gives 09:16:00 and advance(5) gives 09:15:05.
@@ -320,6 +328,22 @@
   EXPECT_EQ(parkedCount(), 0);
 }
 
+TEST_F(SyncDatabaseItems, DeleteSubtreeTakesEventsThatWerePutBack) {
+  db->upsert({test::makeItem("d1", "q1", "w1", "folder"), test::makeItem("d2", "q1", "d1", "folder")});
+  db->park("keyed by d2", "gone-parent", "d2", "q1");
+  db->park("waits for d2", "d2", "new-child", "q1");
+  db->park("unrelated", "w2", "f-late", "q1");
+  // The delete finds events by entity and by parent, so a returned row must still carry both.
+  ASSERT_EQ(takeAndRestore("gone-parent", "q1"), 1u);
+  ASSERT_EQ(takeAndRestore("d2", "q1"), 1u);
+  ASSERT_EQ(takeAndRestore("w2", "q1"), 1u);
+  ASSERT_EQ(parkedCount(), 3);
+
+  db->deleteSubtree("d1");
+  EXPECT_EQ(db->takeParked("w2", "q1"), (std::vector<std::string>{"unrelated"}));
+  EXPECT_EQ(parkedCount(), 0);
+}
+
 TEST_F(SyncDatabaseItems, LargeDeletesSpanManyParameterChunks) {
   // Builds a root with 2,500 folders, each holding one file, so the id lists run far longer than
   // one chunk of bound parameters.
@@ -415,6 +439,22 @@
   EXPECT_EQ(db->takeParked("p2", "q2"), (std::vector<std::string>{"second"}));
 }
 
+TEST_F(SyncDatabaseItems, RestoringKeepsAnEventParkedSinceTheTake) {
+  db->park("taken x", "p1", "x", "q1");
+  db->park("taken y", "p1", "y", "q1");
+  const auto rows = db->takeParkedRows("p1", "q1");
+  ASSERT_EQ(rows.size(), 2u);
+
+  advance(1);
+  db->park("later x", "p2", "x", "q1");
+  db->restoreParked(rows);
+
+  // x keeps its later event under p2, and only y goes back under p1.
+  EXPECT_EQ(db->takeParked("p1", "q1"), (std::vector<std::string>{"taken y"}));
+  EXPECT_EQ(db->takeParked("p2", "q1"), (std::vector<std::string>{"later x"}));
+  EXPECT_EQ(parkedCount(), 0);
+}
+
 TEST_F(SyncDatabaseItems, TakeParkedReturnsThisDomainsEventsOldestFirstOnce) {
   db->park("m at :00", "p", "m", "q1");
   db->park("c at :00", "p", "c", "q1");
@@ -431,6 +471,47 @@
   EXPECT_EQ(db->takeParked("p", "q2"), (std::vector<std::string>{"other quivel"}));
   // Only "other parent", parked under p-other, is left.
   EXPECT_EQ(parkedCount(), 1);
+}
+
+TEST_F(SyncDatabaseItems, RestoredEventsKeepTheirPlaceInTheOrder) {
+  // The entity ids sort against the times, so only the kept times give the expected order.
+  db->park("b at :00", "p", "b", "q1");
+  db->park("other quivel", "p", "o", "q2");
+  advance(1);
+  db->park("a at :01", "p", "a", "q1");
+  const auto rows = db->takeParkedRows("p", "q1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(parkedCount(), 1);
+
+  advance(1);
+  db->park("0 at :02", "p", "0", "q1");
+  advance(1);
+  // Put back at :03; a fresh stamp would move both behind the event of :02.
+  db->restoreParked(rows);
+  EXPECT_EQ(db->takeParked("p", "q1"), (std::vector<std::string>{"b at :00", "a at :01", "0 at :02"}));
+  EXPECT_EQ(db->takeParked("p", "q2"), (std::vector<std::string>{"other quivel"}));
+}
+
+TEST_F(SyncDatabaseItems, RestoreIsAllOrNothing) {
+  db->park("first", "p", "a", "q1");
+  db->park("second", "p", "b", "q2");
+  auto rows = db->takeParkedRows("p", "q1");
+  const auto others = db->takeParkedRows("p", "q2");
+  rows.insert(rows.end(), others.begin(), others.end());
+  ASSERT_EQ(rows.size(), 2u);
+
+  // The trigger refuses only the q2 row, which comes second.
+  rawWrite(
+      "CREATE TRIGGER refuse_q2 BEFORE INSERT ON parked_events WHEN NEW.domain_id = 'q2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(db->restoreParked(rows), sqlite::SQLiteError);
+  EXPECT_EQ(parkedCount(), 0);
+
+  // The same rows can be put back once nothing refuses them.
+  rawWrite("DROP TRIGGER refuse_q2");
+  db->restoreParked(rows);
+  EXPECT_EQ(db->takeParked("p", "q1"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(db->takeParked("p", "q2"), (std::vector<std::string>{"second"}));
 }
 
 // ---- wipe ----
@@ -515,5 +596,17 @@
   EXPECT_EQ(db->domainUsername("q1"), "u");
 }
 
+TEST_F(SyncDatabaseWipe, BothWipesTakeEventsThatWerePutBack) {
+  ASSERT_EQ(takeAndRestore("p", "q1"), 1u);
+  ASSERT_EQ(takeAndRestore("p", "q2"), 1u);
+
+  // Each wipe finds the returned event by its domain and leaves the other domain's alone.
+  db->wipeMirror("q1");
+  EXPECT_TRUE(db->takeParked("p", "q1").empty());
+  EXPECT_EQ(parkedCount(), 1);
+  db->wipe("q2");
+  EXPECT_EQ(parkedCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
